An event tap's handle is ignored once a second tap has been created. Enabling, disabling or querying through the replaced handle acts on the new tap, so an owner that is cleaning up its old tap can silently switch off the current one.

Only the handle of the tap that the current desktop's keyboard now serves should govern it. Through any other handle, be it replaced, empty or from another desktop, enabling and disabling should do nothing, the tap should read as disabled, and no taken keys should be named. A new tap should also start disabled, even when it replaces an enabled one.

The three calls that take a tap handle, `CGEventTapEnable`, `CGEventTapIsEnabled` and `CGEventTapTakenKeys`, leave their `CFMachPort` parameter unnamed and go straight to `keyboard()`. The answer therefore concerns whichever tap the keyboard serves at the moment, not the tap that the caller passed. With a single tap the two coincide, and nothing looks wrong.

They stop coinciding as soon as `CGEventTapCreate` runs a second time. It gives the keyboard new keys and overwrites `onPress` and `onTapDisabled`, so from then on the former tap is told nothing. Its handle stays valid for as long as somebody holds it, though, and it still works the switch on the keyboard. The delivery side already distinguishes the taps, while the control side doesn't.

Here is a concrete case. Tap A is created and enabled, then tap B is created and enabled, and then A's owner calls `CGEventTapEnable(A, false)` as part of its cleanup. Under the present lines this becomes `keyboard().enableTap(false)`, so B stops receiving keys. B's callback learns nothing from this file, because the call only forwards to the keyboard and doesn't invoke the tap-end handler. Conversely, while B is enabled, `CGEventTapIsEnabled(A)` reports the keyboard's state and so claims that A is enabled.

Creation has a related weakness. The header promises that a tap is disabled at first, but `CGEventTapCreate` never says so to the keyboard. The keyboard's `tap` is documented as replacing the keys, and enabling is a separate call, so an enabled state probably carries over from A to B. This belongs to the same confusion: B inherits a switch position that A's owner chose. It also matters more once A's handle has lost its say, because A's owner can then no longer turn the tap off.

To fix the handle problem I need to know which tap the keyboard currently serves. The obvious way is a static weak pointer to the latest tap, set in `CGEventTapCreate`. I decide against it because `keyboard()` depends on `host::Desktop::current()`, which can change. If a tap is made on one desktop and another on a second desktop, and the first desktop then becomes current again, a single static would name the wrong tap for that keyboard.

The keyboard already holds the right fact, since its `onPress` is bound to exactly the tap that it serves. At present that binding is a lambda, whose type can't be named from another function. If the handler is a small named type, `PressHandler`, with the weak pointer as a member, then `std::function::target` can recover it and the pointer can be compared with the handle. There is then no second record to keep in step, and the answer belongs to each keyboard separately.

The comparison goes into one helper, `isInForce`, which the three calls share. It is true when the handle isn't null, the current keyboard's press handler is a `PressHandler`, and locking that handler's weak pointer gives the same tap. The explicit check of the handle is necessary: after the last handle has been released the lock gives null, and a null handle would otherwise compare equal to it.

The body of `swallows` moves into the call operator of `PressHandler`, because the lambda was its caller and the two belong together. The outcome for a press stays the same. A tap that has been released, or that is not yet in a run loop, lets the press pass, and otherwise a null answer from the callback swallows it. The locked pointer stays in a local variable while the callback runs, so a callback that creates another tap, and thereby destroys the running handler, does no harm. `onTapDisabled` can remain a lambda, since nothing has to recognise it.

With these lines the example comes out differently. After B is created, the press handler holds B, so `isInForce(A)` is false and `CGEventTapEnable(A, false)` never reaches the keyboard. `CGEventTapIsEnabled(A)` gives false, `CGEventTapTakenKeys(A)` gives an empty vector, and `CGEventTapIsEnabled(B)` still reports what the keyboard says. Calls through B's own handle behave as before.

For the initial state, `CGEventTapCreate` turns the keyboard's tap off if it is enabled, and only after `keyboard().tap(keys)` has succeeded. The order is deliberate. If the mask is wrong or the keyboard refuses, the function returns null before it touches the switch or the handlers, so the former tap remains the one in force and this code doesn't disable it. Asking `isTapEnabled()` first means that an ordinary first creation sends the keyboard no superfluous call.

Two smaller cases change as well. A null handle used to be forwarded to the keyboard, and now it counts as not in force. A handle from another desktop is also refused, because the current keyboard's handler doesn't hold that tap. Either could switch the current keyboard's tap before, although the keyboard in question had no binding to them.

The shortcuts code should not notice any of this. It adds its tap to the run loop and enables it explicitly, and it checks that its handle isn't null before it asks whether the tap is enabled or which keys are taken. The handle that it uses is probably always the latest one, so its calls pass the check. It is still worth confirming that it enables the tap again whenever it creates a new one, because an inherited enabled state would no longer cover for a missing call.

A test should use a fake keyboard that records its enabled state and returns some taken names. It should create and enable A, create B, and check that B reads as disabled. Then it should enable B, disable through A, and check that B is still enabled while A reads as disabled with no taken names. A refused second creation should leave A enabled and controllable through its own handle. Finally, a press should still reach B's callback and be swallowed when the callback answers null, which pins down the moved handler body.

@@ -2,8 +2,9 @@
  * Implements the event-tap and key-posting calls on the current desktop's host keyboard.
  * CGEventTapCreate hands the keys to the keyboard and binds the keyboard's press and tap-end
  * handlers to the new tap through weak pointers. A press reaches the tap's callback only once
- * CFRunLoopAddSource has marked the tap. Enabling, querying and posting go straight to the
- * keyboard.
+ * CFRunLoopAddSource has marked the tap. Enabling and querying reach the keyboard only through the
+ * handle of the tap that its press handler is bound to; the handle of a replaced tap governs
+ * nothing. Posting goes straight to the keyboard.
  */
 #include "windowserver/CGEvent.h"
 
@@ -27,12 +28,31 @@
     return host::Desktop::current().keyboard();
 }
 
-// A press is swallowed only when the tap is in a run loop and its callback answers null. The
-// callback always sees the press as a key-down event.
-bool swallows(CGEventTap& tap, const host::KeyPress& press)
+// The keyboard's press handler. It has a name so that `isInForce` can find the tap that it is bound
+// to. Once the tap's handle is released, the lock fails and the press passes.
+struct PressHandler {
+    std::weak_ptr<CGEventTap> tap;
+
+    // A press is swallowed only when the tap is in a run loop and its callback answers null. The
+    // callback always sees the press as a key-down event.
+    bool operator()(const host::KeyPress& press) const
+    {
+        const auto self = tap.lock();
+        if (!self || !self->isInRunLoop)
+            return false;
+        const auto event = std::make_shared<CGEvent>(CGEvent { press, true });
+        return !self->callback(kCGEventKeyDown, event);
+    }
+};
+
+// Whether this is the tap that the current desktop's keyboard shows its presses to. It is not when
+// a later tap has replaced it, or when it was created on another desktop. The keyboard's own
+// handler is asked, so there is no second record to keep in step with it.
+bool isInForce(const CFMachPort& tap)
 {
-    const auto event = std::make_shared<CGEvent>(CGEvent { press, true });
-    return tap.isInRunLoop && !tap.callback(kCGEventKeyDown, event);
+    const auto* handler = keyboard().onPress.target<PressHandler>();
+    // A released tap locks to null, which must not pass for a null handle.
+    return tap && handler && handler->tap.lock() == tap;
 }
 
 // Tells the callback how the keyboard ended the tap, passing a null event. Nothing is told before
@@ -74,13 +94,15 @@
     if (eventsOfInterest != kCGEventMaskKeyDown || !keyboard().tap(keys))
         return nullptr;
 
+    // A tap is disabled at first, even when the one that it replaces was enabled. After a refusal
+    // the former tap is still in force, so it is left alone above.
+    if (keyboard().isTapEnabled())
+        keyboard().enableTap(false);
+
     auto tap = std::make_shared<CGEventTap>(CGEventTap { std::move(callback) });
-    // Each create replaces the keyboard's handlers, so only the latest tap is told. Once its
-    // handle is released, the lock fails and the press passes.
-    keyboard().onPress = [weak = std::weak_ptr(tap)](const host::KeyPress& press) {
-        const auto self = weak.lock();
-        return self && swallows(*self, press);
-    };
+    // Each create replaces the keyboard's handlers, so only the latest tap is told, and only its
+    // handle is in force.
+    keyboard().onPress = PressHandler { tap };
     keyboard().onTapDisabled = [weak = std::weak_ptr(tap)](host::Keyboard::TapEnd end) {
         if (const auto self = weak.lock())
             tellDisabled(*self, end);
@@ -88,18 +110,24 @@
     return tap;
 }
 
-void CGEventTapEnable(const CFMachPort&, bool enable)
+// Does nothing for a tap that is not in force, so that its owner can't switch another's tap.
+void CGEventTapEnable(const CFMachPort& tap, bool enable)
 {
-    keyboard().enableTap(enable);
+    if (isInForce(tap))
+        keyboard().enableTap(enable);
 }
 
-bool CGEventTapIsEnabled(const CFMachPort&)
+// A tap that is not in force is shown no key, so it counts as disabled.
+bool CGEventTapIsEnabled(const CFMachPort& tap)
 {
-    return keyboard().isTapEnabled();
+    return isInForce(tap) && keyboard().isTapEnabled();
 }
 
-std::vector<std::string> CGEventTapTakenKeys(const CFMachPort&)
+// The keyboard's names are about the tap in force. Any other tap has none.
+std::vector<std::string> CGEventTapTakenKeys(const CFMachPort& tap)
 {
+    if (!isInForce(tap))
+        return {};
     return keyboard().takenKeys();
 }
 
